When the achievement record names the own organization, the first completing organization page silently shows the profile's current data in place of the recorded values. Users cannot tell which values differ from the record, so a later question about unsaved changes comes as a surprise, and saving rewrites fields they never touched. The page should say which fields were changed from the profile when it was filled, using their Chinese labels, and that saving writes them into the record. When the profile changes no shown value, the page should look as it does today.

The place to start is `afterFill`. It queries `unit`, and when the profile's `item_9` equals the record's `item_9`, it loops over `kProfileFields` and calls `fillOne` with the profile's text for each field. This overwrites what the record had just put into the boxes. Nothing in that loop looks at the previous value, so the page itself cannot say afterwards what it replaced. The base page asks on quit whether to save when the page differs from the row, so a user who only opened the page to read it can get that question without having typed anything.

The overlay itself is intended, because it brings current data into the record on the next save, so I keep it as it is. What is missing is a sign that it happened. A message box through `prompter()` would be the quickest way, but it would interrupt each opening of such a record and add a prompt to a path that today shows one only for an error. A quiet line of text on the page serves better: it stays readable while the user decides whether to save.

To find the changed fields I read `shown(field)` before and after `fillOne` and compare the two. Comparing `record.text(field)` with the profile's text looks simpler, but it reports differences that nobody can see. The check box for `item_163` is stored as "1" or "0", so a record with an empty value and a profile with "0" both give an unchecked box. The stored texts differ, while the shown value is "0" both times. Comparing shown values follows what is on the screen.

Take a record whose `item_39` is "010-1111" and whose `item_60` is empty, with a profile holding "010-2222" and "www" there and the same values elsewhere. Under the present lines both boxes simply show the profile's values. Under the new lines the boxes show the same values, and the notice reads "打开时已按本单位资料更新：电话、单位网址。储存后写入成果记录。". If the profile agrees with the record in every listed field, the list of replaced labels is empty and the notice is hidden.

The table needs a label beside each field name, so `kProfileFields` becomes an array of small structs. The order and the set of fields stay as they are, which keeps the fill sequence the same. I keep the labels in this table and do not use the binder's own labels, since those default to the field's name and `item_39` means nothing to a user. `item_9` gets a label for completeness, although the overlay runs only when the two names match, so it should not normally be listed.

The notice is a `QLabel` that starts hidden in a row of its own after the last field, just above the stretching row. A hidden widget takes no room in a `QGridLayout`, so the page keeps its present look when there is nothing to say. Word wrap lets a long list run over several lines. The class declaration stays untouched, so the helper finds the label by its object name under `body()`, which also gives a test a handle on it.

`showProfileNotice` runs outside the name comparison, so it is reached for a foreign organization, an empty profile and a failed query as well. In these cases the list is empty and a notice from an earlier fill disappears. The wording says what was updated at opening, so it does not turn false once the user edits a box or saves. One corner remains: a profile that is not an enterprise but still carries a set `item_163` could have that field listed before the enterprise handling clears the box. The profile page probably empties that field on save, so I accept this.

A test should load a matching record with two differing fields and check that the notice is not hidden and contains exactly those two labels. It should then load a record of another organization into the same page and expect the notice to be hidden. A third case should pair an empty `item_163` with a profile value of "0" and expect no mention of that field.

@@ -2,7 +2,8 @@
  * Builds and runs the first completing organization page over the achievement record. Each box is
  * bound to a record field through the binder and laid out in a grid of label and field pairs. The
  * page fills in two stages: prepareFill loads the pick lists before the record is shown. afterFill
- * then overlays the own organization's profile when the names match, and sets the enterprise
+ * then overlays the own organization's profile when the names match, lists the fields whose shown
+ * value this changed in a notice below the last field, and sets the enterprise
  * controls. Saving checks a snapshot of the shown entry and then applies the enterprise rule. The
  * attribute list's change handler is skipped while the marker reports filling.
  */
@@ -22,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 
 namespace xb::parties {
 
@@ -30,11 +32,33 @@
 // Entry codes of the page's pick lists are at most three characters wide.
 constexpr int kEntryCodeWidth = 3;
 
+// A field taken from the profile and the label the notice names it by.
+struct ProfileField {
+    const char* field;
+    const char* label;
+};
+
 // The fields the page takes from the own organization's profile when the record's organization
 // is the own one; the contact, the ministry and the transfer contact stay the record's.
-const char* const kProfileFields[] = {"item_9",   "item_420",  "item_37", "item_38",   "item_39",
-                                      "item_40",  "item_60",   "item_61", "item_41_2", "item_62",
-                                      "item_163", "item_41_3", "item_64"};
+const ProfileField kProfileFields[] = {
+    {"item_9", "单位名称"},        {"item_420", "组织机构代码"},
+    {"item_37", "通讯地址"},       {"item_38", "邮政编码"},
+    {"item_39", "电话"},           {"item_40", "传真"},
+    {"item_60", "单位网址"},       {"item_61", "电子信箱"},
+    {"item_41_2", "联系人电话"},   {"item_62", "单位属性"},
+    {"item_163", "科研机构转制型企业"}, {"item_41_3", "企业所有制属性"},
+    {"item_64", "单位所在省市"}};
+
+// Object name of the label that lists the fields changed from the profile.
+constexpr const char* kProfileNotice = "LbProfileNotice";
+
+// Names the replaced fields in the notice; without any the notice is hidden.
+void showProfileNotice(const QWidget* body, const QStringList& replaced) {
+    auto* notice = body->findChild<QLabel*>(QString::fromLatin1(kProfileNotice));
+    notice->setText(QStringLiteral("打开时已按本单位资料更新：%1。储存后写入成果记录。")
+                        .arg(replaced.join(QStringLiteral("、"))));
+    notice->setVisible(!replaced.isEmpty());
+}
 
 // A failed list fill is shown to the user but does not stop the rest of the fill.
 void showIfFailed(const store::Status& status) {
@@ -129,7 +153,12 @@
     grid->addWidget(linkManTel_, row++, 3);
     grid->addWidget(fieldLabel(QStringLiteral("成果转让联系人电子信箱"), b), row, 0);
     grid->addWidget(linkManEmail_, row++, 1, 1, 3);
-    // The stretching row after the last field keeps all the fields packed at the top.
+    // Hidden until afterFill has replaced a shown value; a hidden label takes no room in the grid.
+    auto* notice = ui::namedWidget<QLabel>(kProfileNotice, b);
+    notice->setWordWrap(true);
+    notice->hide();
+    grid->addWidget(notice, row++, 0, 1, 4);
+    // The stretching row after the notice keeps all the fields packed at the top.
     grid->setRowStretch(row, 1);
 
     // While a record loads, the attribute list changes as its value is put in. Without this guard,
@@ -174,17 +203,24 @@
     // On a failed query the error is shown and the overlay is skipped, but the enterprise controls
     // below are still set.
     if (!profile) ui::prompter().showError(profile.error());
+    QStringList replaced;
     // The names are compared exactly as stored, without trimming; an empty profile never matches.
     if (profile && !(*profile)->isEmpty() && (*profile)->text("item_9") == record.text("item_9")) {
         // The record's organization is the own one: show the profile's current data.
         forms::FieldBinder& fields = binder();
         // Only the listed fields are overwritten. For example, the contact item_41 and the
         // ministry item_63 keep the record's values.
-        for (const char* field : kProfileFields) {
-            const QString value = QString::fromStdString((*profile)->text(field));
-            fields.fillOne(field, value);
+        for (const ProfileField& item : kProfileFields) {
+            const QString recorded = fields.shown(item.field);
+            const QString value = QString::fromStdString((*profile)->text(item.field));
+            fields.fillOne(item.field, value);
+            // The shown values are compared, not the stored texts: an empty flag and a "0" are
+            // the same unchecked box.
+            if (fields.shown(item.field) != recorded) replaced << QString::fromUtf8(item.label);
         }
     }
+    // Called without a match too, so that the notice of an earlier fill goes away.
+    showProfileNotice(body(), replaced);
     // The enterprise state is read from the shown code, which may now be the profile's. Unlike
     // showEnterpriseControls, a non-enterprise keeps its ownership list filled and only disables
     // it.
